`connectTimeout` is documented as covering name lookup and connect together for each hop, but today each of the two gets the full amount. A slow lookup followed by a slow connect can therefore take nearly twice what the caller allowed and use up most of `totalTimeout`. Please make the limit hold for the two combined on every hop, so that an unreachable server is given up on in time. Once the connection stands, a slow upload or a slow answer must still be bounded only by the whole exchange's time limit, and a `connectTimeout` of zero must keep meaning no separate limit.

The caller's connect limit enters WinHTTP in one place: `openSession` passes `connect` twice to `setTimeouts`, once as the resolve limit and once as the connect limit. WinHTTP times these two phases independently, so neither knows what the other has used. The public header describes `connectTimeout` as name lookup and connect, per hop, which reads as one budget. The code grants two budgets of the same size.

The exchange's own clock does not close that gap. `exchange` starts the send and then calls `await` with `cancel` and `deadline`, and that deadline belongs to the whole exchange. While the connection is being made, nothing on our side measures the connection itself. The comment in `openSession` says the exchange keeps to its own clock, but that holds only for the total.

Take the default values, a connect limit of 10 seconds and a total of 20. Suppose the lookup takes 7 seconds and the connect takes 8. Each phase stays under 10, so WinHTTP is satisfied and the connection stands at 15 seconds, leaving 5 for everything else. With a single budget, the hop gives up at about 10 seconds. If a name has several addresses, WinHTTP probably applies its connect limit to each one, which would stretch the wait further.

Adjusting the two numbers given to `setTimeouts` does not solve this. Halving the limit for each phase would reject a lookup of 6 seconds followed by an instant connect, which is well inside a budget of 10. Any fixed split has the same flaw, because only the sum matters. The sum has to be measured by us, and the sliced wait is already the place where the cancel flag and the clock are checked.

The simplest measurement would be to wait for `SENDREQUEST_COMPLETE` no longer than the connect limit, but that is wrong too. The send step includes the connection, and then also the transmission of the body. If the connection stands after 3 seconds and a large body takes 9 more, the step lasts 12 seconds and is perfectly healthy, yet it would be cut at 10. The wait needs to know when the connection was made, not just when the send finished.

WinHTTP reports that moment through the status callback, if asked. `kCallbackFlags` requests completions and handle notifications today, so I add `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER`. It brings two notifications, one when connecting begins and one when it has succeeded. Only the second matters here, and it sets a `connected` flag on the shared `Completion`.

The callback has to treat these notifications separately. At present `onStatus` records every status that is not about a handle's creation or closing, and signals the event. If a connecting notification took that path, `await` would wake, find a status other than the one it wanted, and fail a healthy request. So the connecting notification returns at once, and the connected one stores the flag and returns, both without touching `status` or the event.

The flag must be a `std::atomic<bool>`. The existing `status` and `bytes` fields are written before `SetEvent` and read after the wait succeeds, so the event orders them. The `connected` flag is read between slices with no event in between, so it needs its own synchronisation. Its lifetime needs nothing new, because it lives in the same record that the request handle already keeps alive through its context reference.

I do not signal the event on connection. The waiting thread already wakes every `kWaitSliceMs`, which is 10 milliseconds, and reads the flag at the start of each turn. Before the connection stands, the turn is bounded by the connect deadline; afterwards it is bounded by the exchange's deadline. The flag never goes back to false within a hop, so if WinHTTP reconnects later by itself, only the total limit and WinHTTP's own limits apply to that.

The body of the present `await` loop is what both kinds of wait need, so I turn it into `awaitSlice`. It returns nothing while the step is still in flight, and otherwise whether it ended as wanted. `await` becomes a loop over it with a fixed deadline, and the new `awaitSent` is a loop that picks the deadline on each turn. Cancellation is still checked before each slice, so giving up on request is as prompt as before during the connection.

The connect deadline is computed in `exchange` just before `sendRequest`, since the network work of a hop starts there. Each hop makes its own call, so each redirect gets a fresh connect budget, in line with the documented per-hop meaning. Time spent asking a proxy configuration script comes earlier and is not charged to it. Through a proxy, the notification probably refers to the connection to the proxy, which is also what WinHTTP's connect limit covers.

Some values need care. WinHTTP takes a timeout of zero as no limit, so a caller passing zero today is bounded only by the total, and `connectDeadline` keeps that by returning the exchange's deadline. It returns the same when the limit is at least as long as the time left, so a connect limit of 30 seconds with 20 remaining changes nothing. That comparison is made in milliseconds, because adding or converting a huge limit could overflow the clock's finer ticks.

I keep the `setTimeouts` call as it is. Its limits still bound work that WinHTTP finishes after we abandon a step, and they back up our own clock. The comment above it has to change, though, since it should say why the same value is given twice and what holds the two phases together. Callers notice one difference: an exchange whose lookup and connect together exceed `connectTimeout` now ends with status 0, where it could previously go on.

A test can pin the important half with a loopback receiver. With a connect limit of 200 milliseconds and a receiver that accepts at once but sends its head after 600, the exchange must succeed, because the connection stood long before the limit. A second case with a limit of zero against the same receiver must succeed as well. A stalled connection is harder to arrange portably, so that case needs a destination that drops packets and an assertion on elapsed time. It still has to be checked whether Wine sends the connected notification before or after the TLS handshake, because in the second case the handshake counts towards the connect limit there.

@@ -41,8 +41,24 @@
 // How often a waiting exchange looks at the cancel flag and the clock.
 constexpr DWORD kWaitSliceMs = 10;
 constexpr std::size_t kReadChunkBytes = 64 * 1024;
-constexpr DWORD kCallbackFlags =
-    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+// Completions end a step. The progress towards a connection ends none, but it stops the
+// connection's own clock.
+constexpr DWORD kCallbackFlags = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                 WINHTTP_CALLBACK_FLAG_HANDLES |
+                                 WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER;
+
+// When a hop that starts now must be connected: `limit` from now for the name lookup and the
+// connect together, but never later than the exchange's own `deadline`. Zero or less sets no
+// separate limit, as WinHTTP's zero does.
+Clock::time_point connectDeadline(std::chrono::milliseconds limit, Clock::time_point deadline) {
+    const auto now = Clock::now();
+    // Compared in milliseconds, so that a huge limit cannot overflow the clock's ticks.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    if (limit.count() <= 0 || limit >= left) {
+        return deadline;
+    }
+    return now + limit;
+}
 
 struct InternetCloser {
     void operator()(HINTERNET handle) const { api().closeHandle(handle); }
@@ -54,6 +70,8 @@
     UniqueHandle done{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // set per completion
     DWORD status = 0;  // WINHTTP_CALLBACK_STATUS_* of the last completion
     DWORD bytes = 0;   // bytes of the last READ_COMPLETE
+    // Whether the connection has been made; read between slices, without waiting for `done`.
+    std::atomic<bool> connected{false};
     std::string body;  // the request body, read by WinHTTP while sending
     std::vector<char> buffer = std::vector<char>(kReadChunkBytes);  // where reads land
 };
@@ -71,10 +89,15 @@
         delete ref;
         return;
     }
-    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CREATED) {
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CREATED ||
+        status == WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER) {
+        return;  // neither ends a step
+    }
+    Completion& completion = **ref;
+    if (status == WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER) {
+        completion.connected.store(true);  // progress only: the send is still in flight
         return;
     }
-    Completion& completion = **ref;
     completion.status = status;
     completion.bytes = status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE ? length : 0;
     ::SetEvent(completion.done.get());
@@ -227,14 +250,17 @@
         return body.size() <= std::numeric_limits<DWORD>::max();
     }
 
-    // Sends the request and waits for the answer's head.
-    bool exchange(const std::atomic<bool>& cancel, Clock::time_point deadline) {
+    // Sends the request and waits for the answer's head. WinHTTP connects while sending:
+    // the name lookup and the connect together may take `connectTimeout`.
+    bool exchange(const std::atomic<bool>& cancel, Clock::time_point deadline,
+                  std::chrono::milliseconds connectTimeout) {
         Completion& c = *completion_;
         const auto size = static_cast<DWORD>(c.body.size());
+        const auto connectBy = connectDeadline(connectTimeout, deadline);
         if (!api().sendRequest(request_.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                c.body.empty() ? WINHTTP_NO_REQUEST_DATA : c.body.data(), size, size,
                                context_) ||
-            !await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, cancel, deadline)) {
+            !awaitSent(cancel, connectBy, deadline)) {
             return false;
         }
         return api().receiveResponse(request_.get(), nullptr) &&
@@ -276,19 +302,42 @@
     }
 
 private:
+    // Waits for the request to be sent: until `connectBy` while there is no connection, and
+    // until `deadline` once there is one, however long the body then takes.
+    bool awaitSent(const std::atomic<bool>& cancel, Clock::time_point connectBy,
+                   Clock::time_point deadline) {
+        for (;;) {
+            const auto until = completion_->connected.load() ? deadline : connectBy;
+            const auto ended =
+                awaitSlice(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, cancel, until);
+            if (ended) {
+                return *ended;
+            }
+        }
+    }
+
+    // Waits for the step in flight to end as `wanted`.
     bool await(DWORD wanted, const std::atomic<bool>& cancel, Clock::time_point deadline) {
         for (;;) {
-            if (cancel.load() || Clock::now() >= deadline) {
-                return false;
-            }
-            const DWORD waited = ::WaitForSingleObject(completion_->done.get(), kWaitSliceMs);
-            if (waited == WAIT_OBJECT_0) {
-                return completion_->status == wanted;
-            }
-            if (waited != WAIT_TIMEOUT) {
-                return false;
-            }
-        }
+            const auto ended = awaitSlice(wanted, cancel, deadline);
+            if (ended) {
+                return *ended;
+            }
+        }
+    }
+
+    // One slice of a wait: whether the step ended as `wanted` (false too when it is given
+    // up), or nothing while it is still in flight.
+    std::optional<bool> awaitSlice(DWORD wanted, const std::atomic<bool>& cancel,
+                                   Clock::time_point until) {
+        if (cancel.load() || Clock::now() >= until) {
+            return false;
+        }
+        const DWORD waited = ::WaitForSingleObject(completion_->done.get(), kWaitSliceMs);
+        if (waited == WAIT_TIMEOUT) {
+            return std::nullopt;
+        }
+        return waited == WAIT_OBJECT_0 && completion_->status == wanted;
     }
 
     std::shared_ptr<Completion> completion_ = std::make_shared<Completion>();
@@ -316,8 +365,9 @@
                         WINHTTP_INVALID_STATUS_CALLBACK) {
         return {};
     }
-    // The send and receive limits only bound a step WinHTTP finishes after being abandoned;
-    // the exchange itself keeps to its own clock.
+    // These limits back up the exchange's own clocks and bound a step WinHTTP finishes after
+    // being abandoned. The connect limit is given twice, to the name lookup and to the
+    // connect, which WinHTTP times apart; the hop's own clock holds the two together.
     const int connect = clampedMs(request.connectTimeout);
     const int total = clampedMs(request.totalTimeout);
     if (!api().setTimeouts(session.get(), connect, connect, total, total)) {
@@ -381,7 +431,7 @@
         const InternetHandle session = openSession(request, *route);
         Hop hop;  // goes before its session
         if (!session || !hop.open(session.get(), *target, *method, *headers, request.body) ||
-            !hop.exchange(cancel, deadline)) {
+            !hop.exchange(cancel, deadline, request.connectTimeout)) {
             return response;
         }
         const DWORD status = hop.status();
